Several layout command checks pass even when the command moves nothing, because an end is already glued to the connection point the test expects. This affects the turned-partner case in the table, the second partner's end in the row and flag checks, and some rounds of the random placements. The check that partners without tables keep their ends also follows a command that found no usable point for the begin. Ends that should move must start somewhere else, and both ends must be checked, including after the repeated command. Otherwise a broken re-glue goes unnoticed.

The layout command takes a shape glued between two partners and moves both of its ends to the connection points on the right sides. A test of that command proves something only if the end sits elsewhere before the command runs. Several checks here do not meet that condition. They compare the final connection point with the expected one, and the end is already there, so a command that skips the end passes as well.

The clearest instance is the table case with the flipped partner and the partner turned by -90 degrees. It glues the second end to row 1 and expects "second:1" afterwards. Under the present lines the end reads "second:1" before the command and "second:1" after it, whether or not the command re-glues anything. If I start it at row 2 and keep the expectation, an idle command leaves "second:2" and the check fails.

Changing the start row must not change the right answer. The partners' tables are keyed by side and by the part the end is glued at, so another start row reads another set of cells. The random rounds already draw start rows from 1 to 4 and expect a result that does not depend on the row, so the tables evidently name the same point for each of these parts. The second partner in this case has no inner points, so its start row should have no say in the chosen side.

Fixing one row by hand does not stop the next table entry from repeating the mistake. I therefore want the loop itself to refuse a case whose expected end equals its starting end. The "unchanged" entries pass that guard, because the word never equals a name such as "first:1". For them, staying put is the point of the case.

The loop has a related softness. It reads the starting glue from the shape and uses that reading as the expectation for "unchanged". If the gluing went wrong and the end were "loose", the same word before and after would satisfy the comparison. The start can be derived from firstRow and secondRow instead, and compared with the shape before the command runs. The expectation then rests on what the case asks for, not on whatever the shape happens to say.

The row and flag checks have the same problem on the other end. After the first menu pick, the begin is glued back to point 1 before the next command, but the end is left where that pick put it, which is point 4 of the second partner. Whether the command without "SCMIndex=" re-glues the shape is then judged by the begin alone. I want both ends back at point 1 first, and "first:2 second:4" expected afterwards.

The loop over the rows "0" and "9" shows why this matters. Its purpose is that a table naming a missing connection point leaves that end alone. It expects "first:1" and "second:4", yet both are already true when the loop begins: the flag check has just glued the begin to point 1, and the end is still at 4. A command that gave up entirely would pass. With both ends starting at point 1, the begin has to stay and the end has to travel from 1 to 4, so the check separates a skipped end from a skipped command.

That expectation relies on the two ends being written independently. ALATool declares a writeEnd that takes one target and one pair of cell names, and the present comment speaks of leaving "that end", so I take it that the other end is still handled. The flag is set to 1 before the pick, and the neighbouring check says that only other values stop the command.

The partners without tables expose a subtler gap. The ends are meant to stay whatever the command before chose for other shapes, which guards against points remembered from an earlier command. The command before it, however, is the one with row "9", whose begin point does not exist. A remembered begin could not be glued either, so the begin would stay at 1 and hide the fault. I want the first partner's east cell restored and one ordinary command run first, so that the remembered points would be 2 and 4.

Two checks concern commands that should do nothing: the one without "Sheet." and the one with the flag at 0. The first only looks at the markers, and the second, of the two ends, only at the begin. With both ends at point 1, any re-gluing would show as points 2 and 4, so expecting "first:1 second:1" in both makes a stray move visible. The marker expectations stay as they are. Gluing should queue no marker, since the table loop also glues both ends and then expects just the command's own marker.

In the random rounds, the start rows are drawn without regard to the expected result. When the rules name a point for an end, one of the four possible draws is that very point. I prefer to compute the expected result first and step to the next row only on a collision. If the rules name "first:2" and 2 is drawn, the end now starts at 3; if they name "first:4" and 4 is drawn, drawn % 4 + 1 gives 1. When the boxes overlap, the expected name is empty, so the drawn row stands and the end must remain there.

Redrawing until the row differs would also work, but it would consume a varying number of random values and shift every later round. Stepping keeps two draws per round. The present code also makes both draws as arguments of one call, and C++ leaves their order open, so a given round may glue different ends under different compilers. Drawing them in separate statements settles that, which helps when a failing round number has to be reproduced.

The repeated command in each round is checked through the shape's formulas and the begin's glue record. The end's glue record is not compared. The formulas probably reveal a moved end, since gluing writes the end's cells, but that is indirect and asymmetrical. I want both records compared with the expected ends, and not merely with what was read after the first command.

For this I want two small fixture helpers: one that names both ends in a single string, and one that glues both back to point 1 and confirms it. Returning a string keeps each comparison at its own call site, so a failure still points at the command concerned; a helper that did the comparing would report its own line. Nothing in the tool has to change. What remains to be confirmed by running the tests is the assumption about independent ends, which the loop over the missing rows now checks directly.

@@ -86,6 +86,18 @@
             return record->to() == &second ? "second:" + point : "elsewhere";
         }
         return "loose";
+    }
+    // Both ends as glueOf names them, the begin first: "first:2 second:4".
+    static std::string endsOf(Shape& shape, Shape& first, Shape& second) {
+        return glueOf(shape, visio::visBegin, first, second) + " " +
+               glueOf(shape, visio::visEnd, first, second);
+    }
+    // Glues both ends to point 1 of their partners again, which upright partners side by
+    // side do not choose: a command that re-glues them shows.
+    void glueBack(Shape& shape, Shape& first, Shape& second) {
+        tools.host.glue(shape, visio::visBegin, first, 0);
+        tools.host.glue(shape, visio::visEnd, second, 0);
+        EXPECT_EQ(endsOf(shape, first, second), "first:1 second:1");
     }
     bool press(const std::string& tag) {
         visio::ComRef<simhost::ToolbarItem> button = tools.host.toolbarItem(tag);
@@ -143,7 +155,7 @@
          {2, 2, {{"FlipX", "1"}}, true},
          {2.2, 2.1, {{"Angle", "-90 deg"}}},
          4,
-         1,
+         2,
          "first:8",
          "second:1",
          false},
@@ -162,14 +174,18 @@
         tools.newPage();
         ShapeRef first = partner(c.first);
         ShapeRef second = partner(c.second);
+        const std::string startBegin = "first:" + std::to_string(c.firstRow);
+        const std::string startEnd = "second:" + std::to_string(c.secondRow);
+        // An end that starts where it should go would pass without being re-glued.
+        ASSERT_NE(c.begin, startBegin);
+        ASSERT_NE(c.end, startEnd);
         ShapeRef shape = connect(*first, c.firstRow, *second, c.secondRow);
-        const std::string before = glueOf(*shape, visio::visBegin, *first, *second);
-        const std::string beforeEnd = glueOf(*shape, visio::visEnd, *first, *second);
+        ASSERT_EQ(endsOf(*shape, *first, *second), startBegin + " " + startEnd);
         pick(*shape, 0);
-        const std::string begin = glueOf(*shape, visio::visBegin, *first, *second);
-        const std::string end = glueOf(*shape, visio::visEnd, *first, *second);
-        EXPECT_EQ(begin, c.begin == "unchanged" ? before : c.begin);
-        EXPECT_EQ(end, c.end == "unchanged" ? beforeEnd : c.end);
+        EXPECT_EQ(glueOf(*shape, visio::visBegin, *first, *second),
+                  c.begin == "unchanged" ? startBegin : c.begin);
+        EXPECT_EQ(glueOf(*shape, visio::visEnd, *first, *second),
+                  c.end == "unchanged" ? startEnd : c.end);
         EXPECT_EQ(shape->formula("Angle"), c.vertical ? "GUARD(90 deg)" : "GUARD(0 deg)");
         EXPECT_EQ(shape->formula("Actions.Checked[1]"), c.vertical ? "0" : "1");
         EXPECT_EQ(shape->formula("Actions.Checked[2]"), c.vertical ? "1" : "0");
@@ -203,7 +219,7 @@
     pick(*shape, 6);
     EXPECT_EQ(shape->formula("Actions.Checked[7]"), "1");
     EXPECT_EQ(shape->formula("Actions.Checked[8]"), "0");
-    EXPECT_EQ(glueOf(*shape, visio::visBegin, *first, *second), "first:2");
+    EXPECT_EQ(endsOf(*shape, *first, *second), "first:2 second:4");
     // The flag inherits from the master as before.
     EXPECT_TRUE(visio::VShape(visio::ComRef<visio::IVShape>(shape.get()))
                     .CellsU("User.RecursionFlag")
@@ -212,11 +228,11 @@
 
     // Without "SCMIndex=" the shape is re-glued and no row ticked.
     const std::string id = " Sheet." + std::to_string(shape->id());
-    tools.host.glue(*shape, visio::visBegin, *first, 0);
+    glueBack(*shape, *first, *second);
     shape->setCell("Actions.Checked[7]", "0");
     EXPECT_TRUE(tools.controller->offerCommand("SINK=ALA" + id));
     tools.host.pump();
-    EXPECT_EQ(glueOf(*shape, visio::visBegin, *first, *second), "first:2");
+    EXPECT_EQ(endsOf(*shape, *first, *second), "first:2 second:4");
     EXPECT_EQ(shape->formula("Actions.Checked[7]"), "0");
     // Nor with a row below 1, which would make the menu's first entry the vertical one.
     shape->setCell("Actions.Checked[1]", "1");
@@ -225,27 +241,38 @@
     EXPECT_EQ(shape->formula("Actions.Checked[1]"), "1");
     tools.takeMarkers();
     // Without "Sheet." it is handled and nothing happens, not even the marker.
+    glueBack(*shape, *first, *second);
     EXPECT_TRUE(tools.controller->offerCommand("SINK=ALA SCMIndex=7"));
     tools.host.pump();
+    EXPECT_EQ(endsOf(*shape, *first, *second), "first:1 second:1");
     EXPECT_TRUE(tools.takeMarkers().empty());
 
     // A flag other than 1: nothing changes, the marker still goes.
-    tools.host.glue(*shape, visio::visBegin, *first, 0);
+    glueBack(*shape, *first, *second);
     shape->setCell("User.RecursionFlag", "0");
     pick(*shape, 6);
-    EXPECT_EQ(glueOf(*shape, visio::visBegin, *first, *second), "first:1");
+    EXPECT_EQ(endsOf(*shape, *first, *second), "first:1 second:1");
     EXPECT_EQ(shape->formula("User.RecursionFlag"), "0");
     EXPECT_EQ(tools.takeMarkers(), std::vector<std::string>{markerRecheckFinished});
 
-    // A table naming a connection point the partner does not have leaves that end.
+    // A table naming a connection point the partner does not have leaves that end; the
+    // other end goes to its side all the same.
+    const std::string eastRow = first->formula("User.E100");
     for (const char* row : {"0", "9"}) {
         SCOPED_TRACE(row);
+        glueBack(*shape, *first, *second);
         first->setCell("User.E100", row);
         shape->setCell("User.RecursionFlag", "1");
         pick(*shape, 6);
-        EXPECT_EQ(glueOf(*shape, visio::visBegin, *first, *second), "first:1");
-        EXPECT_EQ(glueOf(*shape, visio::visEnd, *first, *second), "second:4");
-    }
+        EXPECT_EQ(endsOf(*shape, *first, *second), "first:1 second:4");
+    }
+    // With the table as it was, the command chooses existing points for both ends: what
+    // the next one must not take over.
+    glueBack(*shape, *first, *second);
+    first->setCell("User.E100", eastRow);
+    shape->setCell("User.RecursionFlag", "1");
+    pick(*shape, 6);
+    EXPECT_EQ(endsOf(*shape, *first, *second), "first:2 second:4");
     tools.takeMarkers();
 
     // Partners without tables give no points: the ends stay, whatever the command before
@@ -375,6 +402,12 @@
     }
     const bool above = a.centreY() > b.centreY();
     return ends(above ? 'S' : 'N', above ? 'N' : 'S', true);
+}
+
+// The connection point (1 to 4) an end starts at: the drawn one, or the next when the
+// rules name the drawn one, since an end that is there already need not be re-glued.
+int startRow(const std::string& wanted, const std::string& prefix, int drawn) {
+    return wanted == prefix + std::to_string(drawn) ? drawn % 4 + 1 : drawn;
 }
 
 std::vector<std::string> formulasOf(simhost::Shape& shape) {
@@ -414,25 +447,30 @@
 
         tools.newPage();
         ShapeRef first = partner(a), second = partner(b);
-        ShapeRef shape = connect(*first, row(random), *second, row(random));
-        const std::string beginBefore = glueOf(*shape, visio::visBegin, *first, *second);
-        const std::string endBefore = glueOf(*shape, visio::visEnd, *first, *second);
         const Expected want =
             expect(boundsOf(a, turns[0]), boundsOf(b, turns[1]), {turns[0], flips[0], flips[1]},
                    {turns[1], flips[2], flips[3]});
+        // Drawn one after the other: the arguments of one call have no fixed order.
+        const int firstDrawn = row(random);
+        const int secondDrawn = row(random);
+        const int firstRow = startRow(want.begin, "first:", firstDrawn);
+        const int secondRow = startRow(want.end, "second:", secondDrawn);
+        ShapeRef shape = connect(*first, firstRow, *second, secondRow);
+        const std::string startBegin = "first:" + std::to_string(firstRow);
+        const std::string startEnd = "second:" + std::to_string(secondRow);
+        ASSERT_EQ(endsOf(*shape, *first, *second), startBegin + " " + startEnd);
+        const std::string wantBegin = want.begin.empty() ? startBegin : want.begin;
+        const std::string wantEnd = want.end.empty() ? startEnd : want.end;
         pick(*shape, 0);
-        EXPECT_EQ(glueOf(*shape, visio::visBegin, *first, *second),
-                  want.begin.empty() ? beginBefore : want.begin);
-        EXPECT_EQ(glueOf(*shape, visio::visEnd, *first, *second),
-                  want.end.empty() ? endBefore : want.end);
+        EXPECT_EQ(glueOf(*shape, visio::visBegin, *first, *second), wantBegin);
+        EXPECT_EQ(glueOf(*shape, visio::visEnd, *first, *second), wantEnd);
         EXPECT_EQ(shape->formula("Angle"), want.vertical ? "GUARD(90 deg)" : "GUARD(0 deg)");
         EXPECT_EQ(shape->formula("Actions.Checked[2]"), want.vertical ? "1" : "0");
 
         const std::vector<std::string> after = formulasOf(*shape);
-        const std::string begin = glueOf(*shape, visio::visBegin, *first, *second);
         pick(*shape, 1);
         EXPECT_EQ(formulasOf(*shape), after);
-        EXPECT_EQ(glueOf(*shape, visio::visBegin, *first, *second), begin);
+        EXPECT_EQ(endsOf(*shape, *first, *second), wantBegin + " " + wantEnd);
         tools.host.closeDocument(*tools.activePage().document());
     }
 }
